When `zephon plot` is run with `--tolerance` and without `--range`, the dB axis is scaled to the curves alone. The shaded 5th to 95th percentile band can therefore rise above the top of the panel, exactly where the parts' tolerances push the level highest, and the reader misjudges the spread. An autoscaled dB axis should have room for the band's upper edge over the drawn frequency range, including where that range cuts between two grid points. An axis given with `--range`, or taken from the settings, must stay as asked.

The tolerance band is the last thing to enter the picture. The comment above `RunPlot` gives the order: the picture is filled and then the band is added. The comment above `AddToleranceBand` says the function has to run after `FillPlotContents`, because it needs the axis kind and the curves that call leaves behind. So the dB axis already has its limits when the percentiles are worked out, and nothing in `AddToleranceBand` looks at those limits again.

That is harmless when the user names the range, but not when the axis is autoscaled. The autoscaled dB axis takes the largest value rounded up to 5 dB as its top and starts 50 dB below that. The largest value comes from the curves, while `band.high` holds the 95th percentile of the total sound pressure, which can lie above every curve.

An example makes this concrete. Suppose the highest value on any curve is 89.4 dB, so the axis runs from 40 to 90. If the 95th percentile peaks at 90.7 dB, the present code stores that value in `band.high`, assigns the band to the picture and leaves the axis at 90. The top 0.7 dB of the shading has no place on the panel. Whether the drawing clips it or lets it run over the frame, the reader does not get the real spread.

With the change, the band's upper edge goes through the same rounding as the curves. 90.7 gives an axis from 45 to 95, its top is above the present 90, and the picture takes both new limits. If the percentile peaked at 89.1 instead, the rounding would give 90 again, which is not above the present top, and the axis would stay where it was.

I want to reuse `AutoscaledDb` and not write the 5 dB and 50 dB rule a second time. It is already declared in a header this file includes, and it returns no range when there is no finite value. Since it rounds upwards, taking the higher of the curves' top and the band's top gives the same axis as scaling both together would.

The obvious alternative is to hand the band to `FillPlotContents`, so that the axis is decided once. That changes a declaration other code relies on, and the band also needs to know which curve it belongs to, which is settled only after the filling. Adding the percentiles as an extra column would be worse: the column would become a curve, with a style and a legend entry of its own. A correction inside `AddToleranceBand` is smaller and keeps the knowledge of the band in one place.

Another option is to raise only the top and keep the bottom. I decide against it because the axis would then span 55 dB, while the tick counts are plain settings that probably suit the 50 dB span. Moving both limits keeps the span. The cost is that the lowest 5 dB of the old axis drops out of view in the example, which is what autoscaling would have done to a curve of that height.

Only the part of the band that is drawn should count. The frequency axis comes from the plot settings and can be narrower than the analysis grid, so a peak at 30 Hz must not lift the axis of a picture that starts at 100 Hz. The limits have to be the pair for the scale in use, the same pair that `RunPlot` overwrites when a frequency limit is given on the command line. That assignment must therefore stay ahead of the band, which it already does.

Testing grid points against those limits is not quite enough. The band's edge runs straight between neighbouring points, so a segment that starts outside the range can enter the panel above everything inside it. Take a logarithmic axis from 100 Hz, with percentiles of 94 dB at 80 Hz and 88 dB at 125 Hz. By grid points only 88 would count, giving a top of 90. But 100 Hz lies halfway between 80 and 125 on a logarithmic axis, so the band enters the panel at 91 dB and needs a top of 95.

For that reason I also read the upper edge at each end of the axis that falls strictly between two grid points, on the logarithm of the frequency for `LOG` and on the frequency itself otherwise. The strict comparison means the two points differ, so the division is safe. It also settles rounding at the last grid point: if that point lands a hair above the upper limit, the value read at the limit is practically the same, and no tolerance constant is needed.

Non-finite values need care, because an interpolation next to an infinite level yields an infinity or a NaN. I drop those before the autoscale sees them. If nothing finite is left, `AutoscaledDb` gives no range and the axis keeps its limits. A grid of one point has no segments, so its single percentile counts when it lies inside the range.

The axis may move only in the autoscaled mode. `--range LO HI` and `--range settings` are explicit wishes, and a band that leaves such an axis is the result the user chose. `AddToleranceBand` therefore has to receive the `PlotChoices` and test `range.mode` for `kAuto`. The function has internal linkage in this file, so its longer parameter list concerns just the one call in `RunPlot`.

The right-hand axis needs nothing. The band is drawn against the left-hand axis, and impedances on the right have their own scale. The refusal when no `total-spl` column is chosen, or when the axis is not in dB, still comes first, so the new step always works on a sound pressure axis. Without `--tolerance` the function is not called at all, and those pictures stay as they are.

A test should pin down both directions: a design whose 95th percentile crosses a multiple of 5 dB that the curves stay under must get the next axis up, still 50 dB long, and one whose band stays below the curves' top must keep its axis. The same crossing design with an explicit range must keep exactly that range. A narrowed frequency axis deserves two further cases, one with the peak well outside the range and one with an axis limit between two grid points.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -116,6 +118,74 @@
   return names + "total-spl,target-spl";
 }
 
+// The frequency axis of the picture: its ends in Hz and whether it is
+// logarithmic.
+struct FrequencyAxis {
+  double low = 0, high = 0;
+  bool log = false;
+};
+
+// The plot settings hold a pair of ends for each scale; the other pair is not drawn and must not
+// be looked at.
+FrequencyAxis FrequencyAxisOf(const PlotPicture& picture) {
+  const PlotSettings& plot = picture.plot;
+  if (picture.scale == "LOG") return {plot.logFMin, plot.logFMax, true};
+  return {plot.linFMin, plot.linFMax, false};
+}
+
+// The band's upper edge at frequency, which lies strictly between grid
+// points i and i + 1 of the band: the edge is a straight line on the axis.
+float BandHighAt(const PictureBand& band, size_t i, double frequency, bool log) {
+  double left = band.frequencies[i];
+  double right = band.frequencies[i + 1];
+  if (log) {
+    left = std::log(left);
+    right = std::log(right);
+    frequency = std::log(frequency);
+  }
+  const double part = (frequency - left) / (right - left);
+  const double low = band.high[i];
+  const double high = band.high[i + 1];
+  return static_cast<float>(low + part * (high - low));
+}
+
+// The finite values of the band's upper edge that the picture shows: at the
+// grid points on the frequency axis, and where an end of the axis cuts the
+// band between two of them.
+std::vector<float> DrawnBandHighs(const PictureBand& band, const FrequencyAxis& axis) {
+  std::vector<float> highs;
+  // Next to an infinite level the interpolation gives an infinity or a NaN, so the test covers
+  // both kinds of value.
+  const auto keep = [&highs](float value) {
+    if (std::isfinite(value)) highs.push_back(value);
+  };
+  const size_t count = band.frequencies.size();
+  for (size_t i = 0; i < count; ++i) {
+    const double f = band.frequencies[i];
+    if (f >= axis.low && f <= axis.high) keep(band.high[i]);
+    if (i + 1 == count) break;
+    // A segment that starts outside the axis can enter the panel above every point inside it.
+    for (const double end : {axis.low, axis.high}) {
+      if (f < end && end < band.frequencies[i + 1])
+        keep(BandHighAt(band, i, end, axis.log));
+    }
+  }
+  return highs;
+}
+
+// Moves the autoscaled dB axis up when the band rises above its top. The
+// rule is the curves' own, so the axis is the one that curves and band
+// together would have given.
+void RaiseAxisToBand(const PictureBand& band, PlotPicture& picture) {
+  const std::optional<std::pair<float, float>> range =
+      AutoscaledDb(DrawnBandHighs(band, FrequencyAxisOf(picture)));
+  // Both ends move, which keeps the length of the axis; a lower band leaves it to the curves.
+  if (range && range->second > picture.magnitude.max) {
+    picture.magnitude.min = range->first;
+    picture.magnitude.max = range->second;
+  }
+}
+
 // The parts' tolerance band of the total sound pressure, shaded under the
 // first total-spl curve: the 5th to 95th percentiles of kToleranceDraws
 // draws from seed 1, as `zephon tolerance` gives them. False with a
@@ -123,9 +193,12 @@
 constexpr int kToleranceDraws = 1000;
 
 // Has to run after FillPlotContents, which sets the axis kind tested here and leaves one curve per
-// column in the same order, so that one index c serves both lists.
+// column in the same order, so that one index c serves both lists. That call scales the dB axis to
+// the curves alone, so an autoscaled axis is raised here when the band needs more room; choices
+// tells whether it is one.
 bool AddToleranceBand(const Design& system, const PartTolerances& tolerances,
-                      const std::vector<ResultColumn>& columns, PlotPicture& picture) {
+                      const std::vector<ResultColumn>& columns,
+                      const PlotChoices& choices, PlotPicture& picture) {
   size_t c = 0;
   while (c < columns.size() && columns[c].function.entry.name != "total-spl") ++c;
   if (c == columns.size() || picture.magnitude.kind != kSoundPressurePanel) {
@@ -143,6 +216,8 @@
     band.low.push_back(static_cast<float>(bands.p5[k]));
     band.high.push_back(static_cast<float>(bands.p95[k]));
   }
+  // A range that was given or saved is the user's wish and stays, even if it cuts the band.
+  if (choices.range.mode == MagnitudeRange::Mode::kAuto) RaiseAxisToBand(band, picture);
   picture.band = band;
   return true;
 }
@@ -151,8 +226,9 @@
 
 // Options that can be judged on their own are checked before the design is loaded, so a mistyped
 // one fails without that work. After loading, the functions are chosen, their columns extracted,
-// the delay removed, the picture filled and the band added. The bytes are complete before the
-// output is written, so a failure up to then leaves an existing file as it was.
+// the delay removed, the picture filled and the band added, which may still raise an autoscaled dB
+// axis. The bytes are complete before the output is written, so a failure up to then leaves an
+// existing file as it was.
 int RunPlot(const PlotOptions& options) {
   PlotPicture picture;
   if (!PictureFormatOf(options.out, picture.format)) {
@@ -209,7 +285,8 @@
   const AnalysisSettings& analysis = settings.analysis;
   // One limit on the command line moves both ends to those of the analysis: with only fMin given,
   // the upper end becomes the analysis's fMax and not the plot's saved one. Only the pair for the
-  // scale in use changes, which is the pair the autoscaling reads.
+  // scale in use changes, which is the pair the autoscaling reads, for the curves and for the
+  // tolerance band alike; so this has to come before both.
   if (options.grid.fMin || options.grid.fMax) {
     const bool log = analysis.scale == "LOG";
     (log ? picture.plot.logFMin : picture.plot.linFMin) = analysis.fMin;
@@ -229,7 +306,7 @@
     return kExitFailure;
   }
   if (!options.tolerance.empty() &&
-      !AddToleranceBand(*system, tolerances, columns, picture)) {
+      !AddToleranceBand(*system, tolerances, columns, choices, picture)) {
     return kExitFailure;
   }
   const std::string bytes = DrawWithPicturePlugin(picture, error);
